The health popup tests judge what a popup did to the player almost entirely by the status object in memory. A grant that was never saved would therefore pass, and the player would lose it at the next start of the game. Please have the tests also check the player that a fresh start reads back, after recovering, after taking the pack, and after closing either popup. Include a player whose maximum health is still 10 when the pack is taken, and check that a later retry opens the popup that fits the stored maximum.

The popups matter because of what they leave with the player: full health, or a pack of coins and a higher maximum health. CGameStatusMgr says that every change meant to outlive the run goes to the settings store at once, and that nothing is saved at exit. A value that is right in memory and wrong in the store is therefore a real loss for the player, and it only shows at the next start.

The present checks barely cover that. After a recovery, the test reads the CurHealth key from the store and expects 10. The close test of the recovery popup compares GetCurHealth() with the health the case started from. CloseAndBackTellTheOpenerAndGrantNothing checks GetCoinNum() against 80 and GetCurHealth() against 0. Both getters answer from the live status object, so neither says anything about the store.

The fixture already holds what is needed to close the gap. loadPlayer writes keys into the store, calls Reset() on the status object and then LoadData() on CUserDataMgr. The last two calls are exactly what a new start amounts to: memory is dropped and the player is read again. I want that pair available by itself, without writing any key first, because writing keys would cover up what the popup did or did not save.

So I split it out as restart(), and loadPlayer calls it after writing its keys. The order inside loadPlayer stays the same, so the tests that use it get the player they get today. On top of it I add expectAfterRestart, which takes the expected health, the expected maximum and a label for the failure text.

The alternative is to read each key with getIntegerForKey, as the recovery test does for CurHealth. That proves a number was written under a name, but it does not prove that loading turns it back into the same player. Going through LoadData() covers both halves, and the tests can keep speaking in terms of health, maximum and coins. I leave the existing key check where it is, since it pins the moment of saving.

expectAfterRestart ends the director before it resets the status object. A popup, notice or map still running would otherwise see the player change under it, which never happens in the game. In the loops the helper can then take the place of director().end(), since each round needs its scene ended anyway. The comment in the recovery test that explains the end of the run has to say that the restart check now does this as well.

Time is the one thing that could disturb a reload, because health grows back with the clock. loadPlayer stores RecoverTime as kNow, which is the fixture's clock, and one health point takes 600 seconds, or 300 with a maximum of 20. A round plays only a few seconds of frames, so a player closed at 0 should still be at 0 when read back. A full player has nothing left to regain.

For the recovery popup the values are simple. A player with 3 health recovers to 10, and the present lines confirm 10 in memory and under CurHealth. With the new check, the status object is emptied and loaded again, and it must report health 10 and maximum 10. In the close test a player with 5 health must come back with 5 of 10, and one with 0 must come back with 0 of 10, whichever way the popup was closed.

The pack needs more care over its starting point. If the stored maximum is already 20 before the grant, reading 20 afterwards proves nothing, because the store would hold 20 even if the pack forgot to write it. The useful player is the one whose maximum is still 10. GoodPlayLayer describes the pack as 500 coins, a maximum of 20 and full health, so the expected result follows from that description.

I therefore add a test of its own for the granted pack, over maximum 10 and 20 and over health 0 and 3. Take the player with 3 of 10 health and 80 coins. After the tap on getItem and a restart, the test expects 20 of 20 health, 580 coins and a recovery interval of 300 seconds. If the maximum were changed only in memory, the reload would bring back 10 and the check would fail, whereas a check on the live object would still see 20. The test also asserts the starting maximum, so a setup that quietly loaded 20 could not make the case empty.

Closing the pack deserves the same treatment in the other direction. The close test starts from 0 health, a maximum of 20 and 80 coins, and the live checks already expect 0 and 80. After the restart I expect the same health, the same maximum and the same 80 coins. A handler that wrote part of the grant to the store while leaving memory alone would be caught there, both for the close button and for Back.

There is one further consequence worth pinning down. A retry with no health opens the recovery popup for a maximum of 10 and the pack for a maximum of 20, so a pack taken in one run decides what the next run offers. I add a test that opens the pack for a player with a maximum of 10, either takes or closes it, checks the restart, and then pauses a stage and taps retry.

Between the two runs the player has to be out of health again. I use loadPlayer with only CurHealth set to 0 for this, which also writes RecoverTime but leaves the stored MaxHealth as the pack left it. Taken, the maximum is 20 and the retry must show one GoodPlayLayer and no RecoverLayer. Closed, it is still 10 and the counts are the other way round. Running both branches matters, because the closed one shows that the popup follows the stored value and not merely the fact that a pack was opened.

Nothing in the game itself has to change, and no existing expectation goes away. The opening comment of the tests should mention that the stored player is checked too. Each restart check carries a label naming its case, since the same helper runs from several loops and a bare pair of numbers would not tell which player went wrong.

@@ -1,6 +1,7 @@
 // The health popups: the recovery popup (recover, close and its notices, the new-day rule, the
 // stage map's touch ban) and the health pack offer (get once, close, Back, the stars), and both
-// as the pause overlay opens them when a retry finds no health.
+// as the pause overlay opens them when a retry finds no health. The player a popup leaves behind
+// is also read back from the store, as the next start of the game reads it.
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -79,8 +80,22 @@
         // store must be complete before Reset and LoadData, because the player is read from it.
         mc::UserDefault::instance().setIntegerForKey("RecoverTime", int(kNow));
         for (const auto& k : keys) mc::UserDefault::instance().setIntegerForKey(k.first.c_str(), k.second);
+        restart();
+    }
+    // The game started anew: what was held in memory is dropped and the player is read from the
+    // store. No key is written here, so a change that was never saved is lost.
+    static void restart() {
         CGameStatusMgr::instance().Reset();
         CUserDataMgr::instance().LoadData();
+    }
+    // Ends the running scene, starts anew and checks the health of the player found then. The
+    // status object holds that player afterwards, so a test can go on to check more of it.
+    void expectAfterRestart(int health, int maxHealth, const std::string& label) {
+        // The scene goes first: nothing on it may see the player change under it.
+        director().end();
+        restart();
+        EXPECT_EQ(status().GetCurHealth(), health) << label << ", after a restart";
+        EXPECT_EQ(status().GetMaxHealth(), maxHealth) << label << ", after a restart";
     }
     static CGameStatusMgr& status() { return CGameStatusMgr::instance(); }
 
@@ -241,9 +256,9 @@
         // Read from the store and not from the status object. The default of -1 tells a missing
         // key apart from a saved value.
         EXPECT_EQ(mc::UserDefault::instance().getIntegerForKey("CurHealth", -1), 10) << "saved at once";
-        // Ends the run so that the next round opens its popup on a fresh scene and not over the
-        // remains of this one.
-        director().end();
+        // This also ends the run, so that the next round opens its popup on a fresh scene and not
+        // over the remains of this one.
+        expectAfterRestart(10, 10, "recovered from " + std::to_string(health));
     }
 }
 
@@ -284,7 +299,8 @@
             EXPECT_EQ(posts, (Posts{{"RecoverHealth", 1}})) << label;
             EXPECT_EQ(status().GetCurHealth(), c.health) << label;
             EXPECT_EQ(notices(), c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{}) << label;
-            director().end();
+            // Closing must not slip any health into the store either.
+            expectAfterRestart(c.health, 10, label);
         }
     }
 }
@@ -357,6 +373,27 @@
     EXPECT_EQ(onScene<WordsLayer>()[0]->getZOrder(), GoodPlayLayer::kNoticeZ);
 }
 
+// The pack is for keeps: the next start of the game must find the coins, the maximum of 20 and
+// the full health.
+TEST_F(HealthTest, TheGrantedPackOutlivesARestart) {
+    // Only a player who starts with a maximum of 10 shows that the pack saves the new maximum;
+    // with 20 the store would hold the right value without it.
+    for (int maxHealth : {10, 20}) {
+        for (int health : {0, 3}) {
+            const std::string label = std::to_string(health) + " of " + std::to_string(maxHealth) + " health";
+            loadPlayer({{"CurHealth", health}, {"MaxHealth", maxHealth}, {"Coin", 80}});
+            ASSERT_EQ(status().GetMaxHealth(), maxHealth) << label;
+            posts.clear();
+            GoodPlayLayer* g = openPack(5);
+            tapNode(g->getItem);
+            EXPECT_EQ(posts, (Posts{{"Good_Play", 5}, {"NoHealth", 5}})) << label;
+            expectAfterRestart(20, 20, label);
+            EXPECT_EQ(status().GetCoinNum(), 580) << label;
+            EXPECT_EQ(status().GetHealthRecoverInterval(), 300) << label << ": the faster recovery stays";
+        }
+    }
+}
+
 TEST_F(HealthTest, CloseAndBackTellTheOpenerAndGrantNothing) {
     for (bool byBack : {false, true}) {
         loadPlayer({{"CurHealth", 0}, {"MaxHealth", 20}, {"Coin", 80}});
@@ -371,7 +408,9 @@
         EXPECT_EQ(status().GetCoinNum(), 80);
         EXPECT_EQ(status().GetCurHealth(), 0);
         EXPECT_TRUE(onScene<WordsLayer>().empty());
-        director().end();
+        // Nothing of the pack may have reached the store.
+        expectAfterRestart(0, 20, byBack ? "Back" : "close");
+        EXPECT_EQ(status().GetCoinNum(), 80) << byBack;
     }
 }
 
@@ -514,6 +553,27 @@
     }
 }
 
+// The maximum in the store decides which popup a retry opens, so a pack taken in one run of the
+// game changes what the next run offers.
+TEST_F(HealthTest, ARetryAfterARestartOpensThePopupOfTheStoredMaximum) {
+    for (bool taken : {false, true}) {
+        const std::string label = taken ? "pack taken" : "pack closed";
+        loadPlayer({{"CurHealth", 0}, {"MaxHealth", 10}, {"Coin", 80}});
+        GoodPlayLayer* g = openPack(5);
+        tapNode(taken ? g->getItem : g->closeItem);
+        expectAfterRestart(taken ? 20 : 0, taken ? 20 : 10, label);
+        // The next run, out of health again. The maximum is not among the keys written, so it is
+        // the one the pack left in the store.
+        loadPlayer({{"CurHealth", 0}});
+        PauseLayer* p = pauseInStage();
+        tapNode(p->retryItem);
+        runFor(0.4);  // the pack's board grows in 0.3 s
+        EXPECT_EQ(onScene<GoodPlayLayer>().size(), taken ? 1u : 0u) << label;
+        EXPECT_EQ(onScene<RecoverLayer>().size(), taken ? 0u : 1u) << label;
+        director().end();
+    }
+}
+
 // While a health popup is open the pause overlay's resume, main menu and Back do nothing.
 TEST_F(HealthTest, WhileAPopupIsOpenThePauseOverlayHolds) {
     for (int maxHealth : {10, 20}) {
